The test that only valid names get an account file keeps its own short list of bad names, mostly repeating the table of refused account names. The lists can drift apart. Both tests should check the same names, without losing any name checked today.

Two tests answer the same question about bad names. One runs a long table called `refused` through `IsValidAccountName`. The other runs six literals through `AccountFile` and expects `std::nullopt`. Five of those six, namely the empty name, "..\\..\\x", "a/b", "zizodo" and "Biefei", are already in the long table. The sixth, "nul", is only in the short list, because the table has "NUL" and "nul.txt" instead. A name added to one list does not reach the other, although `AccountFile` is documented to give no path for any invalid name.

The table is local to its test, so I move it into a function, `RefusedNames`, that both tests loop over. I could trim the short list to fewer samples, but then two lists would still need upkeep. Calling `IsValidAccountName` from the `AccountFile` test is worse, because the expectation would then come from the code under test. The function returns the vector by value. A range-based `for` keeps that temporary alive for the whole loop, and building such a small table twice costs nothing that matters in a test.

"nul" has to join the table so that no existing check is lost. It then also goes through `IsValidAccountName`, which must refuse it, since device names are reserved in any letter case. The loop variable in the `AccountFile` test has to become a `const std::string&`. The table holds a three-character name with a zero byte in the middle, and a `const char*` would cut it down to "a", which is a different name.

Take "x=y" as an example. At present it is only expected to make `IsValidAccountName` return false, and the `AccountFile` loop does not include it. Afterwards it must also give `std::nullopt` from `AccountFile`. For "a/b" both expectations hold before and after. The failure output still quotes the offending name in both tests, and the two checks on valid names, "Ann" and the one with the 8-bit byte, stay as they are.

@@ -16,18 +16,23 @@
 namespace engine {
 namespace {
 
-TEST(AccountNamesTest, RefusesNamesThatCannotBeAFileInTheDataFolderOrAKey) {
+// Names that no account can have: IsValidAccountName refuses them and AccountFile gives them no
+// path.
+std::vector<std::string> RefusedNames() {
   // Device names are refused whatever follows them, even after a space as in "con .x". The two
   // record file names count as taken in any letter case.
-  const std::vector<std::string> refused = {
+  return {
       "", "a\\b", "a/b", "C:x", "a*", "a?", "a\"b", "<a", "a>", "a|b", "x=y", "[x", "x]",
       ";x", " x", "x ", ".", "..", "x.", "..\\..\\x", std::string("a\0b", 3), "a\x7f", "a\nb",
       // Device names, in any letter case and with any extension.
-      "CON", "con", "Prn", "AUX", "NUL", "nul.txt", "con .x", "COM1", "com9.INI", "LPT1",
+      "CON", "con", "Prn", "AUX", "NUL", "nul", "nul.txt", "con .x", "COM1", "com9.INI", "LPT1",
       "lpt9", "CONIN$", "conout$",
       // The data folder's own record files.
       "zizodo", "ZIZODO", "biefei", "Biefei"};
-  for (const std::string& name : refused) {
+}
+
+TEST(AccountNamesTest, RefusesNamesThatCannotBeAFileInTheDataFolderOrAKey) {
+  for (const std::string& name : RefusedNames()) {
     EXPECT_FALSE(IsValidAccountName(name)) << '"' << name << '"';
   }
 }
@@ -71,7 +76,7 @@
   EXPECT_EQ(AccountFile("Ann"), store::records::AccountFile("Ann"));
   // The path keeps the stored 8-bit byte unchanged, with no conversion to UTF-8.
   EXPECT_EQ(AccountFile("J\xFCrgen"), "C:\\WINDOWS\\zizodo\\zizodo123\\J\xFCrgen.INI");
-  for (const char* name : {"", "..\\..\\x", "a/b", "zizodo", "Biefei", "nul"}) {
+  for (const std::string& name : RefusedNames()) {
     EXPECT_EQ(AccountFile(name), std::nullopt) << '"' << name << '"';
   }
 }
